Start-up is where the user feels the main window's speed, and it is also when the install tracking talks to its server. The tests check that the tracking starts and that closing collects its results. They would still pass, though, if showing the window waited for the server. Make the tests fail when the first show, or a later one, waits for an answer. They should also fail when a server that stays silent holds up the window's icon after painting. Every existing check stays, and the program itself does not change.

The performance-critical path here is start-up: the window is shown, painted, and given its icon, while the install tracking begins in a thread of its own. The thread exists so that a slow network costs the user nothing. As a test file this one has no hot path worth tuning, so the useful work is to guard that property where a regression would creep in.

At present nothing guards it. The loop over the cases compares `form.InstallTrackThread() != nullptr` with `c.Starts` after the first show, then compares the pointer with `started` after a hide and a second show. Both comparisons look only at whether a thread object exists. Neither says anything about how long `form.show()` took or what it waited for.

The closing test comes closer. Its comment on `form.show()` says that the requests are answered while the window closes, but that is only a comment. The check after the block compares `FServer.Requests` with the two expected lines once the window is gone, and by then it makes no difference whether the answers came during the show or during the close.

Take the configuration with `Tracked` false and `Status` 0, and suppose someone makes the show wait for the thread while it keeps handling events. Under the present lines the thread pointer is non-null, `c.Starts` is true, and the second show returns the same pointer, so the case passes. With the new check, `FServer.Requests` already holds at least one request line when `show()` returns and the thread is finished, so the case fails. In the program as it should be, the list is empty and the thread is still busy.

I could measure elapsed time around `show()`, but a limit in milliseconds depends on the machine and its load. It would either be too generous to catch anything or fail now and then. The test server offers a better signal. It is a `QTcpServer` owned by the fixture, so it reads and answers only when the test's own thread handles events. If `show()` returns without waiting, no request can have been recorded and the thread cannot have had its answer. That makes the outcome a matter of order instead of speed.

I put this into a small fixture helper, `ExpectNoAnswerYet`, which checks that `FServer.Requests` is empty and that the tracking thread, if there is one, has not finished. The second condition matters for a wait that handles no events: the request would then run into its own time limit, the server would record nothing, but the thread would be finished. Because the helper accepts a window without a thread, the cases with `Starts` false can use it too, and for them it confirms that nothing was asked of the server.

In the loop, one server serves all the cases, and windows that started tracking leave their requests in its list when they close. The list therefore has to be cleared at the start of each case, otherwise the second case would fail because of the first one's requests. Clearing it there is safe, because the previous window has been destroyed by then and its destructor waits for the tracking thread. I call the helper after the first show and again after the second, so that bringing the window back is covered as well.

The icon needs a test of its own, because it arrives only when the event loop runs, and as soon as the loop runs the ordinary test server answers. A test on that server could not tell an icon that waits for the tracking from one that does not. `pauseAccepting()` solves this: the listening socket stays open, so a connection can be made, but the server never takes it up. The window then faces a server that accepts the connection and says nothing, which is the unpleasant case on a real network.

With the server paused, the new test shows the window, checks that the tracking thread exists and has no answer, and checks that the icon is still empty. It then repaints and waits for the icon with the same `QTest::qWaitFor` call that the icon test before it ends with. Once the icon is there, it calls the helper again. An icon that depended on the answers could not arrive under these conditions, whereas an independent one arrives while the request is still pending.

Closing needs care. The window's destructor waits for the tracking, so the server must resume before the window goes out of scope, or the test would sit until the request gives up. For the same reason the checks inside the block are `EXPECT_` ones, since a fatal assertion would leave before `resumeAccepting()`. After the block, I compare the requests with `GET /track?Full` and `GET /partner`. This shows that the tracking really was held back by the silent server, and not that it had nothing to ask. I give both addresses an answer, as the closing test does, so the same two lines follow.

The closing test gets the helper right after its show, which turns its comment into a check. The file's opening comment gains a sentence, because the file now also covers what showing and painting must not wait for. No existing check is removed or weakened, and the new ones rest on the order of events. The one assumption about time is that the request's own limit, which is probably several seconds, is longer than the wait for the icon.

@@ -1,5 +1,6 @@
 // The main window's part in start and end: the install tracking when shown,
-// the program icon once painted, saving when destroyed.
+// the program icon once painted, saving when destroyed. Neither showing the
+// window nor its icon may wait for the tracking server.
 #include "CvApp.h"
 #include "CvConfig.h"
 #include "InstallTrack.h"
@@ -36,6 +37,16 @@
         form.SetTrackingAddresses(FServer.Url("/track"), FServer.Url("/partner"));
     }
 
+    // The window did not wait for the tracking. The server answers only while
+    // this thread handles events: a request it has recorded, or a thread that
+    // has ended, means that the window waited for it.
+    void ExpectNoAnswerYet(const TMainForm& form) const
+    {
+        EXPECT_TRUE(FServer.Requests.isEmpty());
+        const TInstallTrackThread* thread = form.InstallTrackThread();
+        EXPECT_TRUE(!thread || !thread->isFinished());
+    }
+
     TLocalHttpServer FServer;
 };
 
@@ -50,6 +61,7 @@
     const Case cases[] = {{false, 0, true}, {true, 0, true}, {false, 1, true}, {true, 1, false}, {true, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Tracked << " " << c.Status);
+        FServer.Requests.clear();  // those of the case before
         CvConfig()->SetInstallTracked(c.Tracked);
         CvConfig()->SetPartnerStatus(c.Status);
         TMainForm form;
@@ -57,10 +69,12 @@
         EXPECT_EQ(form.InstallTrackThread(), nullptr);  // not before it is shown
         form.show();
         EXPECT_EQ(form.InstallTrackThread() != nullptr, c.Starts);
+        ExpectNoAnswerYet(form);
         const TInstallTrackThread* started = form.InstallTrackThread();
         form.hide();
         form.show();
         EXPECT_EQ(form.InstallTrackThread(), started);  // at most one per start
+        ExpectNoAnswerYet(form);
     }
 }
 
@@ -77,6 +91,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.windowIcon().availableSizes().isEmpty(); }));
 }
 
+// The icon comes with the event loop, which would let the server answer too;
+// so the server takes no connection until the icon is there.
+TEST_F(MainFormTest, ASilentServerHoldsUpNeitherTheShowNorTheIcon)
+{
+    FServer.Answers["/track"] = {200, "ok"};
+    FServer.Answers["/partner"] = {200, "1"};
+    FServer.pauseAccepting();
+    {
+        TMainForm form;
+        PointAtServer(form);
+        form.show();
+        EXPECT_NE(form.InstallTrackThread(), nullptr);
+        ExpectNoAnswerYet(form);
+        EXPECT_TRUE(form.windowIcon().availableSizes().isEmpty());
+        form.repaint();
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.windowIcon().availableSizes().isEmpty(); }));
+        ExpectNoAnswerYet(form);
+        // Closing waits for the tracking, which needs its answers now.
+        FServer.resumeAccepting();
+    }
+    // The tracking had something to ask all the while.
+    EXPECT_EQ(FServer.Requests, QStringList({"GET /track?Full", "GET /partner"}));
+}
+
 TEST_F(MainFormTest, ClosingWaitsForTheTrackingAndSavesWhatItFound)
 {
     ASSERT_FALSE(QFileInfo::exists(CvConfig()->FileName()));
@@ -85,7 +123,8 @@
     {
         TMainForm form;
         PointAtServer(form);
-        form.show();  // the requests are answered while the window closes
+        form.show();
+        ExpectNoAnswerYet(form);  // the requests are answered while the window closes
     }
     EXPECT_EQ(FServer.Requests, QStringList({"GET /track?Full", "GET /partner"}));
     TCvConfig saved;
